The origin-and-stock dialog keeps its six allowance boxes and two tolerance boxes in the settings file. The key of each box is spelled out once where the settings are read and again where they are written. The text a box starts with is likewise stated separately from the text it takes when its key is missing. A wrong key or a differing default in one of these places would compile and go unnoticed.

Please make the key and starting text of these eight boxes come from a single place. Keys, texts, read and write order, and the handling of refused numbers must stay as they are.

Eight text boxes of frm_WCSSet are backed by the settings file: txt_X, txt_Y, txt_Z, txt_X2, txt_Y2 and txt_Z2 for the allowances, and txt_TolTarget and txt_TolStock for the tolerances. Three facts belong together for each of them, namely the box, its key and its starting text. At present these facts are spread over three functions: the constructor sets the starting text, the settings block reads the key with a default, and Form_Unload writes the key back.

The keys are therefore string literals in two functions. The reading side has GetString("StockOffsetX2", "2") and the writing side has put("StockOffsetX2", txt_X2). Nothing ties the two together. If one of them were mistyped, or paired with the neighbouring box, the code would still compile, and the user's allowance would be lost or would turn up on another axis at the next start.

The starting texts have the same weakness. The constructor gives "2" to the three high-side boxes, "0" to the low-side boxes, "0.1" to txt_TolStock and "0.01" to txt_TolTarget, and the GetString calls repeat all of these as their second argument. Two comments say that the constructor and the settings agree, but only the reader's care keeps that true. If someone changes the high-side default in one place, a form whose settings were not read starts with a different number from a form whose key is missing.

I want one table row per box, holding the box, its key and its starting text. The controls are public data members of frm_WCSSet, so a pointer to member can stand for the box. That allows a constant table in the unnamed namespace next to kSection, with no change to the class declaration. The constructor, the reading code and the writing code then loop over the rows and apply each one to the form through this->*setting.box.

NumberField looks like a natural home for the key, because the writing lambda already walks NumberFields() to find the limits of a box. I decide against it for two reasons. NumberField is declared in the class, so a new member would change the header for something only this source file needs. Its entries are also built anew on each call with display names and references to the numbers that OK fills, which the constructor and the reading code have no use for. The limits stay with NumberField, and the new rows carry only what the settings file needs.

I use two tables rather than one because of the order. Form_Unload writes the allowances first, then CreateStock, CreateTarget and StockType, and the tolerances last; the reading block also takes the tolerances after the other settings. If the INI file object appends new keys in the order they arrive, which I think is probable, a single loop over all eight boxes would move keys around in a newly created file. With kAllowanceSettings and kToleranceSettings, each loop stands exactly where the old calls stood. Inside the tables the rows follow the present order of the calls: X, Y, Z, X2, Y2, Z2, and then TolTarget before TolStock.

The reading order matters for another reason too. The whole block runs under resumeNext, and settingsRead_ becomes true only after the last read, so a failing read skips everything after it. Because the loops make the same calls in the same sequence inside the same block, a failure at a given key leaves the same boxes filled as it does today, and settingsRead_ stays false in the same cases.

Take a settings file that has StockOffsetX set to "1.5" and no StockOffsetX2. Today the two calls are GetString("StockOffsetX", "0"), which gives "1.5" for txt_X, and GetString("StockOffsetX2", "2"), which gives "2" for txt_X2. Under the new lines the first row passes "StockOffsetX" and "0", and the fourth row passes "StockOffsetX2" and "2", so the boxes again hold "1.5" and "2". On the way out, if the user has typed "3.5" into txt_Y2 and the number is accepted, both versions call PutString with "StockOffsetY2" and "3.5".

The rule for refused numbers has to survive the new signature of put. The lambda now takes a row instead of a key and a box, and it binds a local reference named box to the control. The comparison &field.box == &box still compares addresses of the form's own controls, because this->*setting.box yields the member itself and not a copy. A text that NumberWithin refuses still returns before PutString, so its key keeps the old value, and the loop goes on with the next row because the return leaves only the lambda.

In the constructor, the size and stock boxes, which are output only, have no key. They keep their own loop with "0", and only txt_X, txt_Y and txt_Z leave it. The two tolerance boxes now receive their texts in table order, target before stock, which is the reverse of today. Each call touches a different box, and no Change handler is probably attached to them at that point, so the resulting state is the same. The comment about the high-side boxes and the one about the second argument of GetString both describe the old arrangement, so I reword them.

I leave the check boxes and the origin choice alone. They are stored with GetInt and PutInt and do not share the shape of the text boxes, so pulling them into the same rows would need a variant kind of entry for three keys. The OK handler probably has its own numeric fallback for a tolerance of 0; that is a rule about typed values rather than about the settings file, and it stays separate.

A test should pin the pairing of boxes and keys, because a swapped row is a mistake that still compiles. It can store eight different acceptable numbers, load the dialog, check each box, and then change all eight, unload and check each key. A second case with an empty section should find "0" in the low-side boxes, "2" in the high-side boxes, "0.01" in txt_TolTarget and "0.1" in txt_TolStock, the same texts a newly constructed form shows. A third should put a refused text in one box and confirm that only its key keeps the earlier value.

@@ -38,6 +38,29 @@
 const char *const kSection = kGeneralSection;
 constexpr int32_t kRefusedCharacterText = 1783;
 constexpr int32_t kSolidNotReadText = 1932;
+
+// A number box kept in the settings file: its key, and the text it starts with, which it also
+// takes when the key is missing.
+struct BoxSetting {
+    platform::TextBox frm_WCSSet::*box;
+    const char *key;
+    const char *startText;
+};
+
+// Both tables are read and written in the order of their rows. They are kept apart because the
+// check boxes and the origin choice stand between them in the settings file.
+constexpr BoxSetting kAllowanceSettings[] = {
+    {&frm_WCSSet::txt_X, "StockOffsetX", "0"},
+    {&frm_WCSSet::txt_Y, "StockOffsetY", "0"},
+    {&frm_WCSSet::txt_Z, "StockOffsetZ", "0"},
+    {&frm_WCSSet::txt_X2, "StockOffsetX2", "2"},
+    {&frm_WCSSet::txt_Y2, "StockOffsetY2", "2"},
+    {&frm_WCSSet::txt_Z2, "StockOffsetZ2", "2"},
+};
+constexpr BoxSetting kToleranceSettings[] = {
+    {&frm_WCSSet::txt_TolTarget, "TolTarget", "0.01"},
+    {&frm_WCSSet::txt_TolStock, "TolStock", "0.1"},
+};
 
 // The tag gets the text number as decimal text; an id of 0 leaves the tag untouched.
 void LabelCaption(platform::Label &label, const std::string &caption, int32_t textId = 0) {
@@ -171,11 +194,10 @@
         LabelCaption(*label, "v");
     for (auto *label : {&lbl_XStock, &lbl_YStock, &lbl_ZStock})
         LabelCaption(*label, "stock", 1498);
-    // The high-side allowances start at 2, like their defaults in the settings file.
-    for (auto *box : {&txt_X2, &txt_Y2, &txt_Z2})
-        box->setText("2");
-    for (auto *box : {&txt_XBox, &txt_YBox, &txt_ZBox, &txt_X, &txt_Y, &txt_Z, &txt_XStock,
-                      &txt_YStock, &txt_ZStock})
+    // The allowances start with the texts they take when their keys are missing.
+    for (const BoxSetting &setting : kAllowanceSettings)
+        (this->*setting.box).setText(setting.startText);
+    for (auto *box : {&txt_XBox, &txt_YBox, &txt_ZBox, &txt_XStock, &txt_YStock, &txt_ZStock})
         box->setText("0");
     // The solid and stock sizes are output only.
     for (auto *box : {&txt_XBox, &txt_YBox, &txt_ZBox, &txt_XStock, &txt_YStock, &txt_ZStock})
@@ -200,8 +222,8 @@
     Frame_tolerance.setTag("1476");
     LabelCaption(lbl_TolStock, "Stock", 1477);
     LabelCaption(lbl_TolTarget, "Target", 1478);
-    txt_TolStock.setText("0.1");
-    txt_TolTarget.setText("0.01");
+    for (const BoxSetting &setting : kToleranceSettings)
+        (this->*setting.box).setText(setting.startText);
     txt_TolTarget.setEnabled(false);
     Frame_Pic.setCaption("");
     LayOutOriginButtons();
@@ -359,13 +381,9 @@
 
     resumeNext([&] {
         gIniFile->setSectionName(kSection);
-        // A missing key takes the second argument, the same default the constructor set.
-        txt_X.setText(gIniFile->GetString("StockOffsetX", "0"));
-        txt_Y.setText(gIniFile->GetString("StockOffsetY", "0"));
-        txt_Z.setText(gIniFile->GetString("StockOffsetZ", "0"));
-        txt_X2.setText(gIniFile->GetString("StockOffsetX2", "2"));
-        txt_Y2.setText(gIniFile->GetString("StockOffsetY2", "2"));
-        txt_Z2.setText(gIniFile->GetString("StockOffsetZ2", "2"));
+        // A box whose key is missing takes its start text, the one the constructor set.
+        for (const BoxSetting &setting : kAllowanceSettings)
+            (this->*setting.box).setText(gIniFile->GetString(setting.key, setting.startText));
         chk_CreateStock.setValue(gIniFile->GetInt("CreateStock", 0));
         chk_AddTarget.setValue(gIniFile->GetInt("CreateTarget", 0));
         // 1, 2 and 3 map to the three origin options; any other value keeps the option already
@@ -383,8 +401,8 @@
         default:
             break;
         }
-        txt_TolTarget.setText(gIniFile->GetString("TolTarget", "0.01"));
-        txt_TolStock.setText(gIniFile->GetString("TolStock", "0.1"));
+        for (const BoxSetting &setting : kToleranceSettings)
+            (this->*setting.box).setText(gIniFile->GetString(setting.key, setting.startText));
         // Reached only when nothing above in this block threw, so a failed read leaves Form_Unload
         // writing nothing.
         settingsRead_ = true;
@@ -577,18 +595,15 @@
         return;
     gIniFile->setSectionName(kSection);
     // A box the rule of typed numbers refuses leaves its key as it was.
-    const auto put = [this](const char *key, const platform::TextBox &box) {
+    const auto put = [this](const BoxSetting &setting) {
+        const platform::TextBox &box = this->*setting.box;
         for (const NumberField &field : NumberFields())
             if (&field.box == &box && !NumberWithin(box.Text(), field.limits))
                 return;
-        gIniFile->PutString(key, box.Text());
+        gIniFile->PutString(setting.key, box.Text());
     };
-    put("StockOffsetX", txt_X);
-    put("StockOffsetY", txt_Y);
-    put("StockOffsetZ", txt_Z);
-    put("StockOffsetX2", txt_X2);
-    put("StockOffsetY2", txt_Y2);
-    put("StockOffsetZ2", txt_Z2);
+    for (const BoxSetting &setting : kAllowanceSettings)
+        put(setting);
     gIniFile->PutInt("CreateStock", chk_CreateStock.Value());
     gIniFile->PutInt("CreateTarget", chk_AddTarget.Value());
     // With no origin option selected, origin is 0 and the StockType key is left as it was.
@@ -598,8 +613,8 @@
                                                        : 0;
     if (origin)
         gIniFile->PutInt("StockType", origin);
-    put("TolTarget", txt_TolTarget);
-    put("TolStock", txt_TolStock);
+    for (const BoxSetting &setting : kToleranceSettings)
+        put(setting);
 }
 
 void frm_WCSSet::ApplyOriginAndStock() {
